The split bar can wreck the layout when its two sides no longer give it usable limits. If every control on the right or bottom side has been destroyed, a drag throws the bar to -1 and the release resizes the other side to match. If the minimum sizes leave no room, the bar flips between two limits. If a side is emptied during a drag, the old start position leaks into the next one. A side without live controls should count as empty, a bar without room should stay put, and a drag that cannot finish should return the bar to its start, leaving the controls alone.

The weak point is what happens between the pointer and the bar when the limits are not an ordinary pair. clamp asks of_getextremepoint for a low and a high limit along the axis and compares the pointer with the low one first and the high one second. That is only right if both limits exist and the low one is not above the high one. Nothing in clamp checks either condition.

The first condition fails when a side has entries but no live control. bothSidesRegistered only tests that the two vectors are not empty, and its own comment says that entries are not checked for validity. of_getextremepoint is documented to return -1 when no control bounds the side it is asked about. clamp then treats that -1 as a coordinate.

Take a vertical bar at X 300 with a live left control 280 wide, a low limit of 30, and a right side whose only control has been destroyed. With the pointer at 320, the present code finds that 320 is not below 30 but is above -1, so x becomes -1 and the bar jumps to the left edge. If the button is released there, deltax is -1 minus 300, which is -301. The release adds the offset to the width of the left control, so that control is asked to become -21 wide.

The second condition fails when the minimum sizes do not fit into the space. The input pages call of_setminobjectsize(200), so this does not need an exotic window. Suppose a horizontal bar starts at Y 150 with a low limit of 200 and a high limit of 80, which is probably what a minimum of 200 gives for a 20 high bar in an area 300 high. A pointer at 160 is below 200 and gives 200. A pointer at 210 is not below 200 but is above 80, so it gives 80. Moving the mouse down by 50 moves the bar up by 120, and the offset on release is either 50 or -70.

The third problem is in the release. When a side has been emptied during a drag, of_lbuttonup returns -1 at the bothSidesRegistered check, before anything clears ii_prevpositionx and ii_prevpositiony. lbuttonup then releases the capture, so the drag looks finished, but its start is still saved. of_mousemove only records a start when one of the two values is UNITIALIZED, so the next drag inherits the old one.

With numbers, a vertical drag starts at X 300, the bar has reached 350 when its sides are emptied, and the button goes up. If the sides are filled again and the user drags from 350 to 360, deltax comes out as 60 instead of 10. Even a plain click is affected, because the test for a click without a drag looks at the same two saved values and takes the click for the end of a drag.

For the dead side I prefer to make bothSidesRegistered ask for at least one valid control on each side. The alternative would be for clamp to treat -1 as no limit. However, -1 can also be a genuine limit when a control sits at a negative coordinate, so the value alone cannot tell the two cases apart. An unbounded bar could also be dragged across the whole parent. A side with nothing alive in it has nothing to resize against, and both drag functions already refuse an empty side with -1, so the dead side simply joins that case.

For crossed limits there is no position that honours the minimum on both sides, so choosing either limit would be arbitrary. The start of the drag is the one place that does not make the layout worse. Both callers reach clamp with a saved start: of_mousemove records it first if it is absent, and of_lbuttonup returns 0 when there is none. clamp can therefore hand ii_prevpositionx or ii_prevpositiony to a small helper, and the offset on release becomes 0. The pointer at 160 and the pointer at 210 both give 150 in the example above.

For the lost side, clearing the saved start would stop the leak but would leave the bar where the drag was interrupted, while the controls still have their old geometry. The next drag would then measure from a bar that no longer matches its neighbours. So the release should cancel the drag: put the bar back along its axis, then call endDrag, which forgets the start and lets the pointer go. In the earlier example the bar returns from 350 to 300, and the later drag records 300 as a fresh start.

The same cancellation suits the other failing exit, where pointerInParent cannot read the pointer. That path calls endDrag today, so it does not leak the start, but it does leave the bar away from its controls. Since no header can change with this, the shared step is a local lambda in of_lbuttonup rather than a new private member, and the two helpers live in the anonymous namespace.

I leave of_mousemove's behaviour on a lost side as a plain refusal. If the sides are refilled while the button is still down, the saved start is still the right one, because the controls have not followed the bar yet. Only the release decides that the drag is over. One consequence is that if other code repositions the bar after emptying the sides in mid-drag, the release overrides that position with the start. I accept that, since a further drag move over refilled sides would have overridden it as well.

One small difference is worth naming. A click on a bar with a dead side currently passes the check, takes il_barcolor and returns 0 from of_lbuttonup. It will now return -1 and keep the restColor that lbuttonup sets beforehand, exactly as a click on a bar with an empty side does. As long as one valid control remains on each side, dead entries beside it change nothing, and with limits in the normal order the helper gives the same results as the present comparisons.

The comment in lbuttonup has to change as well, because it explains the final release of the capture by saying that of_lbuttonup may be unable to end the drag. After this, a saved drag is always ended or cancelled there once the bar is set up. I keep the capture check as a last safeguard, since it costs nothing and covers a capture that has no drag behind it.

Tests should pin down three situations. With the only right or bottom control destroyed, a drag must return -1 and leave the bar and the surviving control untouched. With crossed limits, pointers on both sides of the low limit must leave the bar at its start, and the release must apply a zero offset. With the sides emptied in mid-drag, the release must return the bar to its start, reset both saved positions to UNITIALIZED and free the capture, and a later drag over refilled sides must use only its own distance.

@@ -35,6 +35,30 @@
         if (holdsObject(entry) && entry == o)
             return true;
     return false;
+}
+
+// Whether a side still has a valid control, one that can bound the bar and follow a drag.
+bool holdsAny(const std::vector<rt::DragObject*>& list)
+{
+    for (const rt::DragObject* entry : list)
+        if (holdsObject(entry))
+            return true;
+    return false;
+}
+
+// The bar's place along its axis for a pointer position: the pointer itself, kept between the two
+// limits. Limits that cross leave no place where both sides keep their minimum size, and the bar
+// then stays at the start of the drag. With limits 200 and 80 and a start of 150, every pointer
+// gives 150.
+rt::Integer placeBetween(rt::Integer pointer, rt::Integer low, rt::Integer high, rt::Integer start)
+{
+    if (low > high)
+        return start;
+    if (pointer < low)
+        return low;
+    if (pointer > high)
+        return high;
+    return pointer;
 }
 
 // Narrows a Long to rt::Integer; coordinates and their sums are taken through it throughout.
@@ -361,8 +385,8 @@
     // its checks.
     BackColor = restColor;
     of_lbuttonup(flags, xpos, ypos);
-    // The button is up: the bar lets the pointer go even when the release
-    // could not end the drag (its sides were emptied meanwhile).
+    // of_lbuttonup has finished or cancelled the drag it found. A capture still held here has no
+    // drag behind it, and the button is up: the bar lets the pointer go all the same.
     if (rt::win32::GetCapture() == Handle())
         rt::win32::ReleaseCapture();
     return 0;
@@ -370,8 +394,9 @@
 
 bool u_lbs_stsplitbar::bothSidesRegistered() const
 {
-    // Dragging needs at least one entry on each side; entries are not checked for validity here.
-    return !idrg_lefttop.empty() && !idrg_rightbottom.empty();
+    // Dragging needs at least one valid control on each side. A side whose controls are all gone
+    // counts as empty: of_getextremepoint has only -1 to give for it, which is not a position.
+    return holdsAny(idrg_lefttop) && holdsAny(idrg_rightbottom);
 }
 
 bool u_lbs_stsplitbar::pointerInParent(rt::Integer& x, rt::Integer& y) const
@@ -395,22 +420,12 @@
 void u_lbs_stsplitbar::clamp(rt::Integer& x, rt::Integer& y) const
 {
     // The pointer is clamped only along the bar's axis, between the two limits from
-    // of_getextremepoint.
-    if (ii_style == HORIZONTAL) {
-        const rt::Integer miny = of_getextremepoint(TOPMOST);
-        const rt::Integer maxy = of_getextremepoint(BOTTOMMOST);
-        if (y < miny)
-            y = miny;
-        else if (y > maxy)
-            y = maxy;
-    } else if (ii_style == VERTICAL) {
-        const rt::Integer minx = of_getextremepoint(LEFTMOST);
-        const rt::Integer maxx = of_getextremepoint(RIGHTMOST);
-        if (x < minx)
-            x = minx;
-        else if (x > maxx)
-            x = maxx;
-    }
+    // of_getextremepoint. Both callers have checked the two sides and have a start position saved
+    // by now, so the limits are real ones and the start can stand in when they cross.
+    if (ii_style == HORIZONTAL)
+        y = placeBetween(y, of_getextremepoint(TOPMOST), of_getextremepoint(BOTTOMMOST), ii_prevpositiony);
+    else if (ii_style == VERTICAL)
+        x = placeBetween(x, of_getextremepoint(LEFTMOST), of_getextremepoint(RIGHTMOST), ii_prevpositionx);
 }
 
 void u_lbs_stsplitbar::endDrag()
@@ -429,8 +444,9 @@
     if (!bothSidesRegistered())
         return -1;
     SetPosition(rt::ToTop);
-    // The first move of a drag saves the bar's start position, and the release measures the whole
-    // offset from it.
+    // The first move of a drag saves the bar's start position. The release measures the whole
+    // offset from it, a bar without room between its limits stays on it, and a drag that cannot
+    // be finished puts the bar back to it.
     if (ii_prevpositionx == UNITIALIZED || ii_prevpositiony == UNITIALIZED) {
         // A drag begins. The bar holds the pointer until the release, so a
         // fast drag that leaves its narrow strip still reaches it, and so
@@ -471,20 +487,31 @@
 {
     if (ii_style < 0 || ii_barwidth < 0)
         return -1;
+    const bool dragging = ii_prevpositionx != UNITIALIZED && ii_prevpositiony != UNITIALIZED;
+    // A drag that cannot be finished is cancelled. The controls have not followed the bar yet, so
+    // the bar goes back to its start beside them, and the start is forgotten: the next drag must
+    // not measure its offset from it.
+    auto cancel = [this, dragging]() -> rt::Integer {
+        if (dragging && ii_style == HORIZONTAL)
+            Y = ii_prevpositiony;
+        else if (dragging && ii_style == VERTICAL)
+            X = ii_prevpositionx;
+        endDrag();
+        return -1;
+    };
+    // A side can be emptied, or lose its last valid control, while the button is held.
     if (!bothSidesRegistered())
-        return -1;
+        return cancel();
     SetPosition(rt::ToTop);
     BackColor = il_barcolor;
     // Without a saved start position there is no drag to finish, so nothing moves; lbuttonup still
     // releases the capture.
-    if (ii_prevpositionx == UNITIALIZED || ii_prevpositiony == UNITIALIZED)
+    if (!dragging)
         return 0; // a click without a drag
 
     rt::Integer pointerx = 0, pointery = 0;
-    if (!pointerInParent(pointerx, pointery)) {
-        endDrag();
-        return -1;
-    }
+    if (!pointerInParent(pointerx, pointery))
+        return cancel();
     clamp(pointerx, pointery);
     // This is the offset of the whole drag, from the start position to the clamped release point.
     const rt::Integer deltax = i16(pointerx - ii_prevpositionx);
